The widening tests compare a whole area with the pen's true reach only for closed figures. Open lines are judged by a few chosen points, so a wrong end on a slanted line, or a gap where two lines cross, could pass unnoticed.

Please hold open lines to the same area-wide standard: flat, square and round ends in several directions, bent and self-crossing lines, and paths of two figures. Also check that a corner is filled the same when its line is drawn from the other end, and that a flat-ended curve stops at its ends. The existing checks must stay as strict as they are.

The strongest check in this file is the one in the ring test. It walks a grid of points from 0 up to 70 in steps of half a pixel, computes each point's distance to the figure's sides, and requires the outline to contain the point exactly when that distance is below half the pen's width. That leaves little room for a stray notch or spike. The test always calls CloseFigure, though, and its pen has PS_ENDCAP_FLAT, so no end cap takes part in the comparison.

An open line therefore gets much weaker scrutiny. A probe at a chosen point says nothing about the points next to it. An end cap computed with a wrong normal may still be right for a horizontal line, because there one component of the direction is zero and a swapped or negated term can go unnoticed. A slanted line has two non-zero components of different size, so such a mistake moves the end visibly.

The grid loop sits inside the ring test and is tied to its distance formula, so it can't serve open lines as it stands. The band it skips is the only tolerance involved: points whose distance differs from the half width by less than 0.2 are ignored, since the arcs' steps and the 28.4 rounding may put them on either side. I want to reuse that loop and that tolerance, not write a second loop that could drift away from it.

I take the loop out into ExpectCoversWhere, which receives the outline and a callable giving the signed excess of a point over the covered area's edge: negative inside, positive outside. The ring test passes distance minus half the width. Its skip condition becomes the absolute excess below 0.2 and its expectation becomes a negative excess, which are the same two comparisons rearranged. The grid bounds and the step also stay, so the ring cases are no looser than now.

The other option is to turn the ring cases into one large table with a cap, a closed flag and several figures per row. I decide against it. Flat and square ends need a different formula from round ones, so the table's test body would branch on every property, and a reader would have to work out which columns matter for which row. A small helper that takes the formula keeps each test's geometry next to its own data.

A template parameter is enough for the callable. It needs no new header, and the lambdas are called for 19,600 grid points per outline, so avoiding a type-erased call is a small bonus. The ASSERT_EQ inside the helper returns from the helper only. In the ring test nothing follows the call, so the first bad point still ends the comparison. In the looping tests the next case still runs, and SCOPED_TRACE names the one that failed.

For a single segment I use coordinates along and across the line. With flat ends the covered area is the box from 0 to the length along the line and half a width to either side. Square ends lengthen the box by half a width at both ends. The excess is the maximum of the three overshoots, which is negative exactly inside the box. Round ends need no box, because the area is simply everything within half a width of the segment, and DistanceToSegment already gives that distance.

Take the line from (20, 15) to (50, 40) with a pen eight pixels wide. The point (15.5, 15.5) lies about 3.14 pixels behind the start and about 3.27 to the side. With flat ends its excess is about 3.14, so it must be outside. With square ends the excess is about -0.74, so it must be inside. With round ends the distance to the start is about 4.53, the excess is about 0.53, and it must be outside again. This one grid point separates the square end from both others.

The directions include both ways along the vertical, one leftward line, two slanted lines pointing opposite ways, and a segment from (30, 30) to (32, 31), which is about 2.24 pixels long and so much shorter than the pen is wide. In that last case the flat box is wider than it is long, which is where confusing the two axes would show most clearly. Rounding the corners to sixteenths of a pixel moves them far less than the 0.2 band.

For bent lines with round joins and round caps the covered area is again everything within half a width of any segment, so the ring's formula applies once the closing side is left out. That is why DistanceToSides takes a closed flag and counts one side fewer for an open figure. The cases are a zigzag, a line that crosses itself, steps shorter than the pen, a line whose last point equals its first without being closed, and two figures that lie apart or cross.

The crossing cases matter because the header says the outline is to be filled in WINDING mode and that overlapping outlines cover their union. At (30, 30), where the two diagonals of the last case cross, the distance is 0 and the excess is -3.5, so the point must be inside. If two strokes cancelled each other there, the grid would report it. I leave out a line that doubles back exactly on itself, because nothing I know of the program states what join such a turn gets.

The join test states the outer corner's expectations for one drawing order. Starting from the other end reverses the turn, so the outer side of the corner falls on the other side of the direction of travel, while the covered area stays the same. The two points that tell the joins apart, (21.7, 8.3) and (21.3, 8.7), therefore keep the expected values of c.tip and c.corner, and the point (21.5, 9.8), shared by every join, must still be covered. Checking these for each join kind guards against a join placed on the inner side.

The curve test samples angles from 0.05 up to below 1.55, so it never looks beyond the ends of the quarter circle, although its pen has flat ones. I add points half a pixel before and after each end, on the curve's own centre line. The first chord of the flattened curve may lean a little from the true tangent, and the flat end leans with it. The end still passes through the curve's end point, so centre points are safe where points near the stroke's sides would not be.

What the tests should pin down is the covered area and not the form of the outline. I don't count points or figures in the new cases, since the way fragments are united is the implementation's own business. The closed-figure check still runs on the new straight-line outlines. The comment at the top mentions only chosen points and bounds, so it also has to describe the grid comparison.

@@ -1,6 +1,7 @@
 // Widening: the outline of what a geometric pen covers, checked by asking
 // whether chosen points lie inside it (a winding-number test of our own)
-// and where its bounds fall.
+// and where its bounds fall. Where a formula gives the covered area, a
+// whole grid of points is compared with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,13 @@
     EXPECT_TRUE(Inside(outline, 21.8, 19.8));
     EXPECT_FALSE(Inside(outline, 22.2, 8.3));
     EXPECT_EQ(outline.Bounds().yTop, 128);
+    // Drawn from its other end, the line turns the other way and covers the same.
+    const DevicePath reversed =
+        WidenPath(Polyline({{20, 20}, {20, 10}, {10, 10}}), Pen(4, PS_ENDCAP_FLAT, c.join, c.miterLimit));
+    ExpectClosedFigures(reversed);
+    EXPECT_EQ(Inside(reversed, 21.7, 8.3), c.tip);
+    EXPECT_EQ(Inside(reversed, 21.3, 8.7), c.corner);
+    EXPECT_TRUE(Inside(reversed, 21.5, 9.8));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WidenJoin, testing::ValuesIn(kJoins),
@@ -142,6 +150,37 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The distance from (x, y) to the nearest side of the figure through `corners`, in pixels.
+double DistanceToSides(double x, double y, const std::vector<POINT>& corners, bool closed) {
+    const size_t sides = closed ? corners.size() : corners.size() - 1;
+    double distance = 1e9;
+    for (size_t i = 0; i < sides; ++i)
+        distance = std::min(distance, DistanceToSegment(x, y, corners[i], corners[(i + 1) % corners.size()]));
+    return distance;
+}
+
+// Adds the figure through `corners`, in pixels, to the path.
+void AddCorners(DevicePath& path, const std::vector<POINT>& corners, bool closed) {
+    path.MoveTo(w32::PointFix(corners[0].x, corners[0].y));
+    for (size_t i = 1; i < corners.size(); ++i) path.LineTo(w32::PointFix(corners[i].x, corners[i].y));
+    if (closed) path.CloseFigure();
+}
+
+// Compares the outline with a formula on a grid of points half a pixel
+// apart. `excess(x, y)` tells how far the point lies beyond the edge of the
+// area to be covered, in pixels; it is negative inside. Points less than a
+// fifth of a pixel from the edge may fall either way and are left out.
+template <typename Excess>
+void ExpectCoversWhere(const DevicePath& outline, const Excess& excess) {
+    for (double y = 0; y < 70; y += 0.5) {
+        for (double x = 0; x < 70; x += 0.5) {
+            const double beyond = excess(x, y);
+            if (std::abs(beyond) < 0.2) continue;
+            ASSERT_EQ(Inside(outline, x, y), beyond < 0) << x << "," << y << " beyond the edge by " << beyond;
+        }
+    }
 }
 
 struct RingCase {
@@ -173,25 +212,12 @@
 TEST_P(WidenRing, CoversWhatLiesWithinHalfThePensWidthOfTheSides) {
     const RingCase& c = GetParam();
     DevicePath figure;
-    for (const POINT& p : c.corners) {
-        const POINTFIX at{FIX(p.x * 16), FIX(p.y * 16)};
-        if (figure.points.empty()) figure.MoveTo(at);
-        else figure.LineTo(at);
-    }
-    figure.CloseFigure();
+    AddCorners(figure, c.corners, true);
     const DevicePath outline = WidenPath(figure, Pen(c.width, PS_ENDCAP_FLAT, PS_JOIN_ROUND));
     ExpectClosedFigures(outline);
-    const double half = c.width / 2.0;
-    for (double y = 0; y < 70; y += 0.5) {
-        for (double x = 0; x < 70; x += 0.5) {
-            double distance = 1e9;
-            for (size_t i = 0; i < c.corners.size(); ++i)
-                distance = std::min(distance,
-                                    DistanceToSegment(x, y, c.corners[i], c.corners[(i + 1) % c.corners.size()]));
-            if (std::abs(distance - half) < 0.2) continue;
-            ASSERT_EQ(Inside(outline, x, y), distance < half) << x << "," << y << " at " << distance;
-        }
-    }
+    ExpectCoversWhere(outline, [&c](double x, double y) {
+        return DistanceToSides(x, y, c.corners, true) - c.width / 2.0;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WidenRing, testing::ValuesIn(kRings),
@@ -210,6 +236,36 @@
     const RECTFX bounds = outline.Bounds();
     EXPECT_EQ(bounds.xLeft, 9 * 16);
     EXPECT_EQ(bounds.xRight, 21 * 16);
+}
+
+TEST(Widen, EndsFollowTheDirectionOfTheLine) {
+    struct Case {
+        const char* name;
+        POINT from, to;
+    };
+    // Eight pixels wide: four to either side of the line. Flat ends stop at
+    // the line's own ends, square ones four pixels further, and round ones
+    // cover what lies within four pixels of the line.
+    constexpr double kHalf = 4;
+    for (const Case& c : {Case{"Leftwards", {50, 30}, {20, 30}}, Case{"Downwards", {30, 15}, {30, 50}},
+                          Case{"Upwards", {30, 50}, {30, 15}}, Case{"DownToTheRight", {20, 15}, {50, 40}},
+                          Case{"UpToTheLeft", {50, 45}, {15, 30}}, Case{"ShorterThanThePen", {30, 30}, {32, 31}}}) {
+        const double dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+        const double length = std::hypot(dx, dy);
+        for (const CapCase& cap : kCaps) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << cap.name);
+            const DevicePath outline = WidenPath(Polyline({{c.from.x, c.from.y}, {c.to.x, c.to.y}}),
+                                                 Pen(8, cap.cap, PS_JOIN_ROUND));
+            ExpectClosedFigures(outline);
+            const double further = cap.cap == PS_ENDCAP_SQUARE ? kHalf : 0.0;
+            ExpectCoversWhere(outline, [&](double x, double y) {
+                if (cap.cap == PS_ENDCAP_ROUND) return DistanceToSegment(x, y, c.from, c.to) - kHalf;
+                const double along = ((x - c.from.x) * dx + (y - c.from.y) * dy) / length;
+                const double across = std::abs((y - c.from.y) * dx - (x - c.from.x) * dy) / length;
+                return std::max({across - kHalf, -along - further, along - length - further});
+            });
+        }
+    }
 }
 
 TEST(Widen, StyledPensCutDashesInWidthsOrAsTheUserGaveThem) {
@@ -260,6 +316,11 @@
     const double k = 0.5523 * 20 * 16;  // control distance of a quarter circle
     arc.BezierTo({320, FIX(k)}, {FIX(k), 320}, w32::PointFix(0, 20));
     const DevicePath outline = WidenPath(arc, Pen(6, PS_ENDCAP_FLAT, PS_JOIN_ROUND));
+    // The flat ends stop where the curve does.
+    EXPECT_TRUE(Inside(outline, 20, 0.5));
+    EXPECT_FALSE(Inside(outline, 20, -0.5));
+    EXPECT_TRUE(Inside(outline, 0.5, 20));
+    EXPECT_FALSE(Inside(outline, -0.5, 20));
     for (double angle = 0.05; angle < 1.55; angle += 0.1) {
         EXPECT_TRUE(Inside(outline, 22.5 * std::cos(angle), 22.5 * std::sin(angle))) << angle;
         EXPECT_TRUE(Inside(outline, 17.5 * std::cos(angle), 17.5 * std::sin(angle))) << angle;
@@ -287,6 +348,32 @@
     const RECTFX bounds = outline.Bounds();
     EXPECT_EQ(bounds.xLeft, -14);  // the flat end's corner: 1/sqrt(34) * 5 of a pixel left of the start
     EXPECT_GE(bounds.xRight, 3 * (kCorners - 1) * 16);
+}
+
+TEST(Widen, RoundPensCoverWhatLiesWithinHalfTheirWidthOfOpenLines) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<POINT>> figures;  // open ones, in pixels
+        ULONG width;
+    };
+    for (const Case& c : {Case{"Zigzag", {{{10, 10}, {30, 50}, {40, 15}, {60, 55}}}, 6},
+                          Case{"CrossingItself", {{{10, 10}, {50, 50}, {50, 10}, {10, 50}}}, 5},
+                          Case{"StepsShorterThanThePen", {{{30, 30}, {32, 30}, {32, 33}, {35, 33}, {35, 36}}}, 9},
+                          Case{"EndsMeetingWithoutClosing", {{{10, 10}, {50, 10}, {30, 45}, {10, 10}}}, 6},
+                          Case{"TwoFiguresApart", {{{10, 10}, {30, 20}}, {{40, 50}, {60, 40}}}, 6},
+                          Case{"TwoFiguresCrossing", {{{10, 10}, {50, 50}}, {{50, 10}, {10, 50}}}, 7}}) {
+        SCOPED_TRACE(c.name);
+        DevicePath path;
+        for (const std::vector<POINT>& corners : c.figures) AddCorners(path, corners, false);
+        const DevicePath outline = WidenPath(path, Pen(c.width, PS_ENDCAP_ROUND, PS_JOIN_ROUND));
+        ExpectClosedFigures(outline);
+        ExpectCoversWhere(outline, [&c](double x, double y) {
+            double distance = 1e9;
+            for (const std::vector<POINT>& corners : c.figures)
+                distance = std::min(distance, DistanceToSides(x, y, corners, false));
+            return distance - c.width / 2.0;
+        });
+    }
 }
 
 TEST(Widen, RoundCornersBetweenShortSegmentsStayWholeDiscs) {
